The shared helper in the scan tests ignores the count that scanBytes returns, always lets the scan run to its end, and always starts at line 1. A wrong count, a stop request that is ignored, or a wrong starting line number could therefore slip through there. Please cover empty input, stopping at a given hit when the find text has two encodings, and a later first line, and check the count.

The scan helper wraps scanBytes and copies each ScanHit into a vector. It drops the return value, its callback always returns true, and it passes no first line, so the default of 1 applies. These are three parts of the scanBytes contract: it returns the number of occurrences passed to the callback, it stops when the callback returns false, and it numbers lines from firstLine. A test that goes through this helper cannot notice a fault in any of them. Find in files depends on at least the stop, because a sink can be asked to stop between the results of one file. The line offset probably matters when a large file is read in parts.

For the count, I compare the returned value with out.size() inside the helper, so each scan made through it also checks the number. A failure then points at the helper line rather than at the calling test, but gtest still names the test, and repeating the comparison at the call sites would be noisier. I use EXPECT_EQ because the helper returns a vector, and a fatal assertion needs a void function. For the line number, I add a trailing firstLine parameter with the default 1, so calls that omit it keep their meaning.

The stop needs its own callback, so I call scanBytes directly in a new test instead of giving the helper another option. I use the matchers for "café", because that text has a UTF-8 form and an ANSI form. A stop that ended only one matcher's search would pass with a plain ASCII word, but not here. The input holds the ANSI form at offset 0, the UTF-8 form at offset 5 and the ANSI form again at offset 11, so the file order of the hits is pinned as well. With stopAt equal to 1, the callback must see only offset 0 and the count must be 1. With stopAt equal to 2, it must see offsets 0 and 5. The hit at which the callback returns false still counts, because it has been passed to the callback. Stopping at the third and last hit must give the same count as the full list.

For the line number, take "x\ny\nx" searched for "x". Through the present helper the hits can only be reported on lines 1 and 3. With a first line of 41 they must be on lines 41 and 43, while the offsets stay 0 and 4. The offsets matter here because they count from the start of the bytes and must not shift with the line number.

Empty input must give no hits and a count of zero, with and without whole word. The whole word case deserves its own check, since that option looks at the characters next to a match and empty bytes have none. I leave an empty pattern out, because the contract does not say what scanBytes does with one.

@@ -27,14 +27,16 @@
     std::string text;
 };
 
-std::vector<Hit> scan(std::string_view data, const std::string& pattern, unsigned flags = Mask::MatchCase)
+std::vector<Hit> scan(std::string_view data, const std::string& pattern, unsigned flags = Mask::MatchCase,
+                      int firstLine = 1)
 {
     std::vector<Hit> out;
     std::vector<ByteMatcher> m{ByteMatcher(pattern, flags & Mask::MatchCase, flags & Mask::WholeWord)};
-    scanBytes(data, m, [&](const ScanHit& h) {
+    const std::size_t count = scanBytes(data, m, [&](const ScanHit& h) {
         out.push_back({h.pos, h.line, std::string(h.lineText)});
         return true;
-    });
+    }, firstLine);
+    EXPECT_EQ(count, out.size());
     return out;
 }
 
@@ -117,6 +119,35 @@
     ASSERT_EQ(far.size(), 1u);
     EXPECT_EQ(far[0].line, 5001);
     EXPECT_EQ(far[0].text, std::string(256, 'y'));
+}
+
+TEST(FindInFilesScan, EmptyBytesAStopAndALaterFirstLine)
+{
+    EXPECT_TRUE(scan("", "x").empty());
+    EXPECT_TRUE(scan("", "x", Mask::MatchCase | Mask::WholeWord).empty());
+
+    // A stop holds for both forms of the find text; the hit it came at still counts.
+    const std::vector<ByteMatcher> both = matchersFor(QStringLiteral("caf\u00e9"), Mask::MatchCase);
+    const std::vector<std::size_t> all{0, 5, 11};
+    for (std::size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+        std::vector<std::size_t> seen;
+        const std::size_t count = scanBytes("caf\xE9 caf\xC3\xA9\ncaf\xE9", both, [&](const ScanHit& h) {
+            seen.push_back(h.pos);
+            return seen.size() < stopAt;
+        });
+        std::vector<std::size_t> expected = all;
+        expected.resize(stopAt);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(count, stopAt);
+    }
+
+    // Bytes from the middle of a file: the lines go on from the given one, the offsets do not.
+    const auto later = scan("x\ny\nx", "x", Mask::MatchCase, 41);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].line, 41);
+    EXPECT_EQ(later[0].pos, 0u);
+    EXPECT_EQ(later[1].line, 43);
+    EXPECT_EQ(later[1].pos, 4u);
 }
 
 TEST(FindInFilesScan, EncodingsOfTheFileAndOfTheShownLine)
